The hum filter writes the same small bookkeeping out by hand in several places. Starting a new steady run in the quiet-level tracker is spelled out separately in its reset and in both branches of push(). The snapshot and publish timers in processSample() do the same periodic countdown in two different shapes, so a reader has to work out that they agree. Please have each of these two rules stated once and used wherever it applies, so that a later change cannot reach one copy and miss another. Audio output, readings and timing must stay exactly as they are.

Two pieces of bookkeeping are repeated here, and both are easy to get subtly wrong. The first is the start of a steady run in QuietLevel, which always means the same thing: runMin and runMax collapse onto the present slow, candidate goes back to infinity, and runLength takes a starting value. The second is a countdown that fires once per interval, which processSample() needs for the model snapshots and again for publish().

The run start appears three times. In push(), the silent branch writes it with a runLength of 0, and the branch for a run that is new or has spread too far writes it with a runLength of 1. QuietLevel::reset() writes it a third time in disguise: it sets runMin and runMax to a literal 0.0 and folds candidate into the assignment of floor. Because slow has just been set to 0.0 there, that is the same operation as in the silent branch, but the text does not say so. If someone adds a field to the run, three places have to be remembered.

The countdowns are worse to read, because they look different and behave alike. The snapshot one decrements in one branch and reloads with snapshotInterval - 1 in the other. The publish one reloads with the full publishInterval and then decrements unconditionally after the if. A reader who meets the second after the first has to work through it to be sure that there is no off-by-one between them.

I put two free functions next to mainsOf. restartRun takes the level and the length that the run starts with, and intervalBegins takes the countdown by reference together with its interval. Member functions would be the more obvious home for the first, but they would have to be declared in the class header, and this clean-up does not justify touching that. QuietLevel is a public nested struct with public fields, so a file-local function can do the job. A lambda inside push() would serve the two branches there but not reset().

The length stays an explicit argument, because the difference between 0 and 1 matters. After silence there is no run at all, and the test runLength == 0 makes the next audible sample start one afresh. When a run is broken by a changed level, the present sample is already the first of the new run, so its length is 1. Hiding that behind a default would make the two calls look the same when they are not. The floor also stays out of the helper: reset() forgets it, while the two branches in push() leave it alone, so reset() keeps its own assignment of infinity.

Order matters in the silent branch. Tiny values of fast and slow are zeroed before the run is restarted, and runMin and runMax have to take the zeroed slow. The call therefore sits after those two lines. As an example, take slow at 1e-31 in that branch. The present lines set slow to 0.0, then runMin and runMax to 0.0, candidate to infinity and runLength to 0. With restartRun(*this, 0) in the same position, every one of those fields ends with the same value.

For the countdowns, take an interval of 3 and a countdown of 0. The snapshot code fires on the first sample and stores 2, counts to 1 and then 0 on the next two samples, and fires again on the fourth. The publish code fires on the first sample, stores 3 and immediately decrements to 2, then passes through 1 and 0, and also fires on the fourth. intervalBegins returns true on the first call and leaves 2, returns false while it counts to 1 and 0, and returns true on the fourth. Both timers keep their phase and their period.

The one difference inside the publish step is that the countdown is now reloaded before publish() runs instead of after it. That would matter only if publish() read publishCountdown. Its job is to store the two readings, so it very probably does not, but I check that before relying on it. In the snapshot step, the two model copies do not involve the countdown at all.

An interval of 0 would make interval - 1 wrap around to a huge count. The present code has the same property in both timers, since one subtracts directly and the other decrements after loading 0. The header starts both intervals at 1, and prepare() probably never sets them lower, so I state the requirement in the comment instead of adding a branch to a path that runs for every sample. An interval of exactly 1 loads 0 and fires on each sample, as it does today.

No caller sees a difference, because no signature, field or reading changes. The existing tests check trackedMainsHz(), in some cases to within 1e-9, and they should pass untouched. If I wanted one more guard, I would drive a QuietLevel directly through a steady level, a jump to twice that level and then silence, and pin runLength, runMin, runMax and candidate at each step. The jump should leave a runLength of 1 and the silence a runLength of 0, with floor kept through both.

@@ -34,6 +34,26 @@
 
 int mainsOf(float value) noexcept {
     return value > 55.0f ? 60 : 50;
+}
+
+/// Steps a countdown through repeating intervals, one call per sample: true when the countdown
+/// stands at 0, which begins a new interval, and so once in every `interval` calls. The interval
+/// must be at least 1.
+bool intervalBegins(std::uint64_t& countdown, std::uint64_t interval) noexcept {
+    if (countdown != 0) {
+        --countdown;
+        return false;
+    }
+    countdown = interval - 1;
+    return true;
+}
+
+/// Starts a steady run afresh at the present level and leaves the floor alone. The length is 1 when
+/// the present sample already belongs to the new run, and 0 when no run has begun yet.
+void restartRun(HumFilter::QuietLevel& level, std::uint64_t length) noexcept {
+    level.runMin = level.runMax = level.slow;
+    level.candidate = infinity;
+    level.runLength = length;
 }
 
 }  // namespace
@@ -79,9 +99,8 @@
 
 void HumFilter::QuietLevel::reset() noexcept {
     fast = slow = 0.0;
-    floor = candidate = infinity;
-    runMin = runMax = 0.0;
-    runLength = 0;
+    floor = infinity;
+    restartRun(*this, 0);
 }
 
 // Smooths the power twice, then measures how long the result has stayed within steadyRatio from
@@ -95,17 +114,13 @@
     if (slow < silentPower) {
         if (fast < 1e-30) fast = 0.0;
         if (slow < 1e-30) slow = 0.0;
-        runMin = runMax = slow;
-        candidate = infinity;
-        runLength = 0;
+        restartRun(*this, 0);
         return;
     }
     runMin = std::min(runMin, slow);
     runMax = std::max(runMax, slow);
     if (runLength == 0 || runMax > steadyRatio * runMin) {
-        runMin = runMax = slow;
-        candidate = infinity;
-        runLength = 1;
+        restartRun(*this, 1);
         return;
     }
     if (runLength < settleAfter) ++runLength;
@@ -344,12 +359,9 @@
         residualLoud = 0;
     }
 
-    if (snapshotCountdown != 0) {
-        --snapshotCountdown;
-    } else {
+    if (intervalBegins(snapshotCountdown, snapshotInterval)) {
         older = newer;
         newer = model;
-        snapshotCountdown = snapshotInterval - 1;
     }
 
     if (adapting) {
@@ -395,11 +407,7 @@
             listener.interrupt();
     }
 
-    if (publishCountdown == 0) {
-        publish();
-        publishCountdown = publishInterval;
-    }
-    --publishCountdown;
+    if (intervalBegins(publishCountdown, publishInterval)) publish();
 
     return static_cast<float>(x - applied * hum);
 }
